The timer tests check live timers by count alone. They do not check which timers LiveTimerIds lists, in what order, or what TimerPeriodMs gives for them, yet mm_timer.h promises that a restart shows there as a new identifier with the new period. A listing that kept a dead timer or reported a stale period would pass unnoticed. Please cover creation order, periods, refused and killed timers, ended one-shots, threaded timers beside manual ones, and timers replaced or killed from their own callback. Existing checks should stay as strict as they are.

The header makes three promises about live timers. LiveTimerCount counts the timers that are neither killed nor ended, LiveTimerIds lists them in creation order, and TimerPeriodMs gives a live timer's period, or 0 for one that is not live. The stated reason for the last two is that a restart can be recognised as a new identifier with the new period. The tests I am about to touch lean on the count or on the recorded calls, and neither of those can confirm that purpose.

The one-shot test shows the gap well. It waits until p.calls is 1 and LiveTimerCount() equals before, and then lets 5 periods pass. Suppose the count is right but the listing still holds the ended identifier, or TimerPeriodMs still answers 1 for it. Every present check passes. With the new lines, LiveTimerIds() must equal the vector taken before the timer was made, and TimerPeriodMs(id) must be 0, so either fault fails the test.

The restart test has the same weakness at the very point the header talks about. Timer a is made with a period of 4, and after two steps the test knows that gSelfKills is 1 and that gSuccessor is nonzero. It then compares gOrder. Nothing there says that a has left the listing or that the successor is known with its own period. If TimerPeriodMs(gSuccessor) came back as 4, carried over from the timer it replaces, the present lines would accept it.

Under the new lines that test first expects TimerPeriodMs(a) to be 4. After StepManualTimers(2) it expects the listing beyond the starting set to be exactly gSuccessor, and the periods of a and gSuccessor to be 0 and 2. That is the header's sentence about restarts written as a check, and it sits where the restart already happens, so the scenario does not have to be built twice.

I want two small helpers, because the same two questions come up in several tests. LiveSince takes an earlier listing and returns the live identifiers that are not in it, keeping the order LiveTimerIds gives. PeriodsOf maps a list of identifiers to their periods. Both return plain vectors of uint32_t, which GoogleTest compares and prints, so a failure shows the whole listing at the line of the check that failed.

The obvious alternative is to compare LiveTimerIds() directly with a literal list. That assumes no other timer is live when the test begins. The existing tests take care not to assume this, since they measure LiveTimerCount() against a value called before. LiveSince follows the same habit, and it relies on identifiers never being reused, which the header guarantees. Where the expected result is simply the starting state, I compare with the earlier vector directly.

I also considered one helper that returns pairs of identifier and period. It would force every test that has a live one-shot to state that timer's period. The header speaks of a period, and what TimerPeriodMs gives for a one-shot that has not fired yet is probably its delay, but that is not spelled out. Keeping identifiers and periods apart lets me check the one-shot's place in the listing without pinning a value that nobody has promised. After it ends, 0 is promised, so that I do check.

For the order, the main manual test makes timers with periods 7, 2 and 5. These values are deliberately unsorted, so a listing ordered by period would give b, c, a and fail against the expected a, b, c. The first timer passes a resolution of 1 with a delay of 7. Since resolution is accepted and ignored, the reported period has to be 7, and an implementation that stored the wrong argument would be caught.

The same test then steps three periods and expects the listing to be unchanged, because periodic timers do not end by firing. It kills b and expects a and c, with b's period now 0. Making another timer with a period of 2 must add it at the end under an identifier of its own and must not bring b back. After the remaining kills the listing must equal the starting one, and all four periods must be 0.

The limits of the caps deserve a case as well. Delays of 0 and kTimerPeriodMax + 1 and a null callback are refused with 0, so they must leave no entry behind. The two extreme delays that are allowed, kTimerPeriodMin and kTimerPeriodMax, must both be listed with exactly those periods. Manual timers suit this, because a timer of kTimerPeriodMax milliseconds has no thread that would have to sleep for so long.

Mixed kinds need some care. The header says the count covers both kinds and the listing shows the same timers. The fixture has manual timers on, so the test switches them off, makes one threaded timer, switches them on again and makes two manual ones. I make the threaded timer first so that no manual timer is live while the switch is off, since the header does not say what turning it off does to manual timers that still exist. The threaded timer's period is 3 ms, so killing it is quick even if its thread has to finish a sleep.

In that mixed test, one call to StepManualTimers must run the two manual timers only, so gOrder has to be exactly a and b. The threaded timer counts its own ticks through TickProc, and waiting for one tick shows that it goes on working while manual timers are on. I use EXPECT rather than ASSERT throughout, because the counter is a local variable and an early return would leave a live timer pointing at it.

With real threads the remaining risk is checking too early. In the test where a callback kills its own timer, k.entered is set only after timeKillEvent has returned, so by then the timer must have left the listing even though its callback may still be sleeping. In the replacement test, the successor's identifier is stored inside the callback that makes it. Callbacks never overlap, so the store is complete before the successor's first call, and certainly before its fifth. There the old identifier must give 0 and the new one 2.

Two of the tests that check the result of timeSetEvent without keeping it need a local id before they can ask for its period. The check that it is nonzero stays, now made on that variable. The existing waits, counts and deadline comparisons keep their conditions, and the only new header is algorithm, for std::find and std::count. No timing bound is added, so the new checks should not make the threaded tests more sensitive to a busy machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,6 +74,23 @@
     ASSERT_NE(clock, 0u);
     EXPECT_TRUE(WaitFor([&] { return ticks >= periods; }));
     timeKillEvent(clock);
+}
+
+// The live timers that are not in `before`, an earlier LiveTimerIds(), in the
+// order they are listed now.
+std::vector<uint32_t> LiveSince(const std::vector<uint32_t>& before) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id : LiveTimerIds()) {
+        if (std::find(before.begin(), before.end(), id) == before.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// What TimerPeriodMs gives for each of `ids`.
+std::vector<uint32_t> PeriodsOf(const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> periods;
+    for (uint32_t id : ids) periods.push_back(TimerPeriodMs(id));
+    return periods;
 }
 
 class ManualTimers : public ::testing::Test {
@@ -133,6 +151,89 @@
     EXPECT_EQ(LiveTimerCount(), before);
 }
 
+TEST_F(ManualTimers, ListsLiveTimersInCreationOrderWithTheirPeriods) {
+    const std::vector<uint32_t> before = LiveTimerIds();
+    // Periods out of order, and one resolution that differs from its delay.
+    uint32_t a = timeSetEvent(7, 1, OrderProc, 0, TIME_PERIODIC);
+    uint32_t b = timeSetEvent(2, 2, OrderProc, 0, TIME_PERIODIC);
+    uint32_t c = timeSetEvent(5, 5, OrderProc, 0, TIME_PERIODIC);
+    EXPECT_EQ(LiveSince(before), (std::vector<uint32_t>{a, b, c}));
+    EXPECT_EQ(PeriodsOf({a, b, c}), (std::vector<uint32_t>{7, 2, 5}));
+    EXPECT_EQ(LiveTimerCount(), LiveTimerIds().size());
+
+    // Firing changes nothing for periodic timers.
+    StepManualTimers(3);
+    EXPECT_EQ(LiveSince(before), (std::vector<uint32_t>{a, b, c}));
+
+    EXPECT_EQ(timeKillEvent(b), TIMERR_NOERROR);
+    EXPECT_EQ(LiveSince(before), (std::vector<uint32_t>{a, c}));
+    EXPECT_EQ(PeriodsOf({a, b, c}), (std::vector<uint32_t>{7, 0, 5}));
+
+    // A timer like the killed one comes last and does not bring it back.
+    uint32_t d = timeSetEvent(2, 2, OrderProc, 0, TIME_PERIODIC);
+    EXPECT_EQ(LiveSince(before), (std::vector<uint32_t>{a, c, d}));
+    EXPECT_EQ(PeriodsOf({b, d}), (std::vector<uint32_t>{0, 2}));
+
+    timeKillEvent(a);
+    timeKillEvent(c);
+    timeKillEvent(d);
+    EXPECT_EQ(LiveTimerIds(), before);
+    EXPECT_EQ(PeriodsOf({a, b, c, d}), (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(ManualTimers, ListsTheExtremePeriodsButNoRefusedTimer) {
+    const std::vector<uint32_t> before = LiveTimerIds();
+    EXPECT_EQ(timeSetEvent(0, 0, OrderProc, 0, TIME_PERIODIC), 0u);
+    EXPECT_EQ(timeSetEvent(kTimerPeriodMax + 1, 0, OrderProc, 0, TIME_PERIODIC), 0u);
+    EXPECT_EQ(timeSetEvent(4, 4, nullptr, 0, TIME_PERIODIC), 0u);
+    EXPECT_EQ(LiveTimerIds(), before);
+    EXPECT_EQ(TimerPeriodMs(0), 0u);  // what a refused call returned
+
+    uint32_t longest = timeSetEvent(kTimerPeriodMax, 0, OrderProc, 0, TIME_PERIODIC);
+    uint32_t shortest = timeSetEvent(kTimerPeriodMin, 0, OrderProc, 0, TIME_PERIODIC);
+    EXPECT_EQ(LiveSince(before), (std::vector<uint32_t>{longest, shortest}));
+    EXPECT_EQ(PeriodsOf({longest, shortest}), (std::vector<uint32_t>{kTimerPeriodMax, kTimerPeriodMin}));
+    timeKillEvent(longest);
+    timeKillEvent(shortest);
+}
+
+TEST_F(ManualTimers, AnEndedOneShotLeavesTheListing) {
+    const std::vector<uint32_t> before = LiveTimerIds();
+    uint32_t a = timeSetEvent(4, 4, OrderProc, 0, TIME_PERIODIC);
+    uint32_t once = timeSetEvent(100, 100, OrderProc, 0, TIME_ONESHOT);
+    uint32_t b = timeSetEvent(1, 1, OrderProc, 0, TIME_PERIODIC);
+    EXPECT_EQ(LiveSince(before), (std::vector<uint32_t>{a, once, b}));
+    StepManualTimers();
+    EXPECT_EQ(LiveSince(before), (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(PeriodsOf({a, once, b}), (std::vector<uint32_t>{4, 0, 1}));
+    timeKillEvent(a);
+    timeKillEvent(b);
+}
+
+TEST_F(ManualTimers, ListsAThreadedTimerBesideManualOnes) {
+    gOrder.clear();
+    const std::vector<uint32_t> before = LiveTimerIds();
+    std::atomic<int> ticks{0};
+    SetManualTimers(false);
+    uint32_t threaded = timeSetEvent(3, 3, TickProc, uintptr_t(&ticks), TIME_PERIODIC);
+    SetManualTimers(true);
+    uint32_t a = timeSetEvent(6, 6, OrderProc, 0, TIME_PERIODIC);
+    uint32_t b = timeSetEvent(4, 4, OrderProc, 0, TIME_PERIODIC);
+    EXPECT_EQ(LiveSince(before), (std::vector<uint32_t>{threaded, a, b}));
+    EXPECT_EQ(PeriodsOf({threaded, a, b}), (std::vector<uint32_t>{3, 6, 4}));
+
+    // A step runs the manual ones; the other keeps its own time.
+    StepManualTimers();
+    EXPECT_EQ(gOrder, (std::vector<uint32_t>{a, b}));
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 1; }));
+
+    EXPECT_EQ(timeKillEvent(threaded), TIMERR_NOERROR);
+    EXPECT_EQ(LiveSince(before), (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(TimerPeriodMs(threaded), 0u);
+    timeKillEvent(a);
+    timeKillEvent(b);
+}
+
 namespace {
 // The playback step's pattern: on its 2nd call it kills itself and starts
 // a successor, which must wait for the next step.
@@ -151,10 +252,15 @@
 TEST_F(ManualTimers, KillAndRestartFromInsideAStep) {
     gOrder.clear();
     gSelfKills = 0;
+    const std::vector<uint32_t> before = LiveTimerIds();
     uint32_t a = timeSetEvent(4, 4, RestartProc, 0, TIME_PERIODIC);
+    EXPECT_EQ(TimerPeriodMs(a), 4u);
     StepManualTimers(2);
     EXPECT_EQ(gSelfKills, 1);
     ASSERT_NE(gSuccessor, 0u);
+    // The restart shows as a new identifier with the new period.
+    EXPECT_EQ(LiveSince(before), (std::vector<uint32_t>{gSuccessor}));
+    EXPECT_EQ(PeriodsOf({a, gSuccessor}), (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(gOrder, (std::vector<uint32_t>{a, a}));
     StepManualTimers(1);
     EXPECT_EQ(gOrder, (std::vector<uint32_t>{a, a, gSuccessor}));
@@ -277,6 +383,10 @@
     while (!k.entered && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(k.entered);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);  // nothing left to kill, nor to wait for
+    // Off the listing too, whether or not its callback is over.
+    const std::vector<uint32_t> live = LiveTimerIds();
+    EXPECT_EQ(std::count(live.begin(), live.end(), id), 0);
+    EXPECT_EQ(TimerPeriodMs(id), 0u);
     timeWaitCallbacks();
     EXPECT_TRUE(k.done);
 }
@@ -284,8 +394,12 @@
 TEST(TimerThread, OneShotFiresOnceAndEnds) {
     Probe p;
     uint32_t before = LiveTimerCount();
-    ASSERT_NE(timeSetEvent(1, 1, ProbeProc, uintptr_t(&p), TIME_ONESHOT), 0u);
+    const std::vector<uint32_t> listed = LiveTimerIds();
+    uint32_t id = timeSetEvent(1, 1, ProbeProc, uintptr_t(&p), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return p.calls == 1 && LiveTimerCount() == before; }));
+    EXPECT_EQ(LiveTimerIds(), listed);
+    EXPECT_EQ(TimerPeriodMs(id), 0u);
     LetPeriodsPass(5);
     EXPECT_EQ(p.calls, 1);
 }
@@ -435,8 +549,14 @@
 
 TEST(TimerThread, ATimerMadeInACallbackGoesOnFromThatCallsDeadline) {
     auto r = std::make_unique<Replacer>();
-    ASSERT_NE(timeSetEvent(1, 1, ReplaceProc, uintptr_t(r.get()), TIME_PERIODIC), 0u);
+    const std::vector<uint32_t> before = LiveTimerIds();
+    uint32_t id = timeSetEvent(1, 1, ReplaceProc, uintptr_t(r.get()), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return r->next.calls >= 5; }));
+    // Only the successor is listed, with its own period.
+    const uint32_t successor = r->successor;
+    EXPECT_EQ(LiveSince(before), (std::vector<uint32_t>{successor}));
+    EXPECT_EQ(PeriodsOf({id, successor}), (std::vector<uint32_t>{0, 2}));
     timeKillEvent(r->successor);
     // Not 5 ms later, where the late call made it.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r->next.deadline[i], r->deadline + (i + 1) * 2 * kMs) << "call " << i + 1;
